ParseDecimal does not always give the number that its text shows. "0.07" comes back as a double slightly below 0.07, so the result does not compare equal to the same constant in code. "1. 5", with a blank after the separator, is silently read as 1.05. A small number with several hundred decimals is refused as too large. A decimal should read as the double nearest to its text, a blank after the separator should raise EConvertError, and a long fraction should be accepted. Everything else that is read or refused today should stay so.

ParseDecimal splits the text at "." or, failing that, at ",", and passes both halves to ReadDecimalInteger. The fraction is read as a whole number, then divided by 10 once for each character of FractionText, and finally added to the integer part. All three faults come from this treatment of the fraction: it is converted on its own, with several rounded operations, by a function written for the part before the separator.

The first fault is accumulated rounding. For "0.07" the fraction reads as 7, the first division gives 0.7 and the second gives 0.06999999999999999, because 0.7 is already rounded when it is divided again. The nearest double to the text is the one that prints as 0.07. The difference disappears when a value is written with three decimals, as the array files do, but it matters as soon as a parsed value is compared with a constant or with a value that was computed directly.

The second fault is the blank. ReadDecimalInteger skips leading blanks, which is right for a right-justified number but wrong after a separator. For "1. 5" the fraction text is " 5": it reads as 5, but its size is 2, so it is divided twice and the result is 1.05. The code already refuses "1.-5" because a sign there makes no number, and a blank there deserves the same answer, since guessing between 1.5 and 1.05 would be worse than an error.

The third fault is overflow in the wrong place. With 400 nines after "0.", the accumulated Value reaches infinity before any division, and infinity divided by 10 stays infinity. The isfinite check then raises EConvertError for a number that is at most 1. The check is meant for numbers too large for a double, so only the size of the number itself should trigger it.

I could divide once by a power of ten instead of dividing repeatedly. That repairs "0.07", but the division would still be followed by a rounded addition to the integer part, and a long fraction would still overflow, now in the divisor as well. Converting all the digits together solves both problems. QString::toDouble does this with correct rounding and always uses the C locale, so it fits a function that must not depend on the user's locale. std::strtod would follow the process locale, so I rule it out.

toDouble alone accepts more than this format allows, exponents for example, so the strict checks have to stay in front of it. ReadDecimalInteger becomes ReadIntegerDigits, which still skips blanks and takes an optional sign, but returns the digits and reports the sign separately. A small CheckedDigits accepts only a non-empty run of ASCII digits and serves both halves, so a sign and a blank after the separator are refused by the same rule. The text handed to toDouble then holds nothing but digits and at most one ".", whichever separator was typed.

A few cases need care. "5." must still read as 5, so an empty fraction is skipped instead of being checked, while ".5" still fails because there are no digits before the separator. "-0.5" has an integer part of 0, so I apply the sign to the finished number, which also keeps the negative zero of "-0". I do not use toDouble's ok flag, because it also reports underflow, and a tiny number should go on reading as 0. On overflow toDouble returns infinity, so the existing isfinite check still refuses 400 digits before the separator. Every error still quotes the full text, so "1. 5" raises "'1. 5' is not a valid number".

Tests should compare "0.07" and "0,07" with 0.07 through ==, because a fuzzy comparison such as QCOMPARE on doubles would pass today as well. They should also expect EConvertError for "1. 5" and "1.-5", a value close to 1 for "0." followed by 400 nines, and EConvertError for 400 nines alone. "5.", "-0.5" and "  12.5" belong there too, to show that accepted forms keep their values.

@@ -75,26 +75,31 @@
 
 QString NotANumberText(const QString& Text) { return QStringLiteral("'%1' is not a valid number").arg(Text); }
 
-// A decimal integer as the data files write it: leading blanks, an optional sign, digits.
-double ReadDecimalInteger(const QString& Text, const QString& Whole)
+// Gives Digits back when it is one or more of 0 to 9 and nothing else; the error names Whole.
+QString CheckedDigits(const QString& Digits, const QString& Whole)
+{
+    if (Digits.isEmpty())
+        throw EConvertError(NotANumberText(Whole));
+    for (const QChar Digit : Digits) {
+        if (!Digit.isDigit() || Digit.unicode() > 127)
+            throw EConvertError(NotANumberText(Whole));
+    }
+    return Digits;
+}
+
+// The digits of a decimal integer as the data files write it: leading blanks, an optional sign,
+// digits. The sign is told in Negative, since a value of 0 could not show it.
+QString ReadIntegerDigits(const QString& Text, const QString& Whole, bool& Negative)
 {
     qsizetype i = 0;
     while (i < Text.size() && Text[i] == QLatin1Char(' '))
         ++i;
-    bool Negative = false;
+    Negative = false;
     if (i < Text.size() && (Text[i] == QLatin1Char('-') || Text[i] == QLatin1Char('+'))) {
         Negative = Text[i] == QLatin1Char('-');
         ++i;
     }
-    if (i == Text.size())
-        throw EConvertError(NotANumberText(Whole));
-    double Value = 0;
-    for (; i < Text.size(); ++i) {
-        if (!Text[i].isDigit() || Text[i].unicode() > 127)
-            throw EConvertError(NotANumberText(Whole));
-        Value = Value * 10 + (Text[i].unicode() - u'0');
-    }
-    return Negative ? -Value : Value;
+    return CheckedDigits(Text.mid(i), Whole);
 }
 
 } // namespace
@@ -144,26 +149,20 @@
     qsizetype Separator = Text.indexOf(QLatin1Char('.'));
     if (Separator < 0)
         Separator = Text.indexOf(QLatin1Char(','));
-    double Result = 0;
-    if (Separator < 0) {
-        Result = ReadDecimalInteger(Text, Text);
-    } else {
-        const double IntegerPart = ReadDecimalInteger(Text.left(Separator), Text);
-        QString FractionText = Text.mid(Separator + 1);
-        if (FractionText.isEmpty())
-            FractionText = QStringLiteral("0");
-        // The sign belongs before the number: "1.-5" is no number.
-        if (FractionText.contains(QLatin1Char('-')) || FractionText.contains(QLatin1Char('+')))
-            throw EConvertError(NotANumberText(Text));
-        double Fraction = ReadDecimalInteger(FractionText, Text);
-        for (qsizetype n = 0; n < FractionText.size(); ++n)
-            Fraction /= 10;
-        // "-0.5" has an integer part of 0, so the sign is taken from the text itself.
-        if (Text.trimmed().startsWith(QLatin1Char('-')))
-            Fraction = -std::fabs(Fraction);
-        Result = IntegerPart + Fraction;
-    }
-    // Hundreds of digits overflow; no data file can hold the infinity that would give.
+    bool Negative = false;
+    QString Number = ReadIntegerDigits(Separator < 0 ? Text : Text.left(Separator), Text, Negative);
+    // "5." is 5. Blanks and the sign belong before the number: "1. 5" and "1.-5" are no numbers.
+    if (Separator >= 0 && Separator + 1 < Text.size()) {
+        Number.append(QLatin1Char('.'));
+        Number.append(CheckedDigits(Text.mid(Separator + 1), Text));
+    }
+    // All digits are converted together, so the value is rounded once and "0.07" reads as 0.07;
+    // toDouble takes "." whatever the locale.
+    const double Magnitude = Number.toDouble();
+    // "-0.5" has an integer part of 0, so the sign is applied to the whole number.
+    const double Result = Negative ? -Magnitude : Magnitude;
+    // Hundreds of digits before the separator overflow; no data file can hold the infinity that
+    // would give.
     if (!std::isfinite(Result))
         throw EConvertError(NotANumberText(Text));
     return Result;
